The generated series in the pipeline test holds six drifting cells and one blank frame. No cell divides, no dark specks lie on the background, and the run always uses `-size 0`. The synthetic renderer already offers divisions and debris, but the whole program is never run on generated frames that have them. Please cover short generated series with dividing cells, with debris, and with both, using a nonzero `-size` where there is debris. Their reports must pass the same invariants and repeat between two runs, and a case must fail if its event is missing from the frames. Existing checks must stay as strict as they are.

The generated part of this test renders one synthetic series for its suite. `SetUpTestSuite` sets `width`, `height`, `cellCount` and `seed` on `params_` and leaves every other member of `SeriesParams` at its default. In `synthetic_series.h` the defaults of `divisions` and `debris` are both 0, so the frames show six drifting cells and, at `kBlankFrame`, one uniform gray image. Nothing divides, and nothing lies on the background.

The run of that series is equally fixed. `analyse` always passes `-size 0`, and its comment gives the reason: the Voronoi tiling check needs every cell kept. That is right for that test, but it means that no generated series goes through the program with small cells sorted out.

These gaps matter because a division is where identities are under the most strain. One cell becomes two touching daughters that drift apart, so the program has to decide which part carries the old identity and whether the other one starts anew. The header comment says that `checkReportInvariants` wants one row per identity and frame, and that a carried identity's life, step and total way follow from its previous row. A division is a natural way to break either rule. The real series may contain divisions, but those tests skip when the shared data are absent, so a local run can miss them.

The simplest idea would be to set `divisions` and `debris` on the existing `params_`. I decide against it. That suite compares bitmaps at chosen frames, requires long-lived identities and relies on `-size 0`, all for the series as it is now. Changing its frames would put those expectations on new ground and mix several causes into one failure. A separate parameterised suite with short series leaves the long one alone and names the event in the test's name.

The new suite needs the same two steps as the old one: render frames to PNG files, then run the program on them. Both steps currently live inside the fixture and use its static members. I move them into free functions, `writeSeries` and `analyseSeries`, which take the parameters, the frame count and, for the run, the size. The common dimensions, cell count and seed go into `smallSeriesParams`, so that both suites start from the same six cells.

For the existing suite the outcome must be identical. It calls `writeSeries` with `kFrames` and `kBlankFrame`, so frame 58 is still filled with 200 and the other frames are still rendered from the same parameters. The command line keeps its words in the same order, with `-size` receiving `std::to_string(0)`, which is the same "0" as before. A new series without a blank frame passes `kNoBlankFrame`, which is 0. Frame numbers start at 1, so no frame ever matches it.

The comparison of two runs is also worth sharing. Today the test compares `_cell.csv` byte for byte and `_average.csv` through `withoutTimes`. I put both comparisons into `expectSameReports`. It reads the first run's average report from the file instead of from `r.averageLines`, but `readReports` fills that member from the same file, so the check is as strict as before.

There are three cases. `Dividing` has 3 divisions, no debris and `-size 0`. `Debris` has 25 specks and no divisions, and takes its size from `suggestedSmallCellArea`. `DividingAmongDebris` combines both events with the suggested size. I use the suggested value because the renderer's header offers it as a setting that segments such a series well, and a number of my own would need justifying.

A test like this can go hollow without anyone noticing. If the renderer stopped drawing divisions, the invariants would still pass on plain drifting cells. Each case therefore renders the last frame and looks at it directly. With `cellCount` 6 and 3 divisions, the header numbers the daughters 7 to 12, and every division falls between frames 3 and 18 of a 20-frame series. Frame 20 must then hold a label above 6. With `divisions` at 0 the highest label is at most 6, and the check expects exactly that.

For debris the labels do not help, because specks are no cells. I render the same frame with `debris` set to 0 and compare the pixels. With 25 specks the two images must differ. With none, the two parameter sets are equal, and since a frame is a pure function of its parameters and number, the images must be the same. Both directions are checked by one comparison against `s.debris > 0`.

The Voronoi check needs care. The long series can demand that the areas add up to all 160 times 120, or 19200, pixels, because with `-size 0` every cell has a row. Under a nonzero size, a small cell probably keeps its area without getting a row, so the sum may fall short. What must hold in all three cases is that no pixel is counted twice, so I require the sum to be at most 19200. I use this bound for `Dividing` as well, since exact tiling while daughters touch is a stronger claim that I would want to establish separately.

Two more conditions keep the invariants from passing on empty ground. Every one of the 20 frames must have rows, which is reasonable because the cells stay mostly inside the frame and no frame is blank. At least one identity must also reach a life above 0, otherwise the rules about carried identities would never be applied. I do not require a particular number of new identities after a division. By default the tracker joins a cell's touching parts, so the moment at which a daughter gets its own identity is not something these checks can fix.

A failed PNG write needs attention after the move. `ASSERT_TRUE` inside `writeSeries` returns only from that function, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before running the program on missing files. In `SetUpTestSuite` the call is the last statement, so returning early from the helper has the same effect as today.

The remaining work is small. `std::max_element` calls for `<algorithm>`, and the label buffer of `uint16_t` calls for `<cstdint>`, so I include both. The comment at the top of the file describes the suites one by one, and it has to mention the new one. The cost is six more runs of 20 small frames each, which seems modest beside the two 62-frame runs that the generated suite already makes.

@@ -4,12 +4,15 @@
  * checkReportInvariants then checks field counts, one row per identity and frame, and that a
  * carried identity's life, step and total way follow from its row in the previous frame.
  * GeneratedSeriesRun renders one synthetic series per suite, with one blank frame, and runs it
- * twice to compare the outputs byte for byte. SharedData applies the same invariants to real
- * series found under VANTO_SHARED_DATA.
+ * twice to compare the outputs byte for byte. GeneratedEvents runs short synthetic series with
+ * dividing cells, debris or both, and checks the invariants and that the reports repeat.
+ * SharedData applies the same invariants to real series found under VANTO_SHARED_DATA.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -127,6 +130,54 @@
     return text;
 }
 
+// The reports of two runs over the same frames: equal but for the times in the average report.
+void expectSameReports(const TempDir& first, const TempDir& second) {
+    EXPECT_EQ(readFile(first.file("_cell.csv")), readFile(second.file("_cell.csv")));
+    EXPECT_EQ(withoutTimes(splitLines(readFile(first.file("_average.csv")))),
+              withoutTimes(splitLines(readFile(second.file("_average.csv")))));
+}
+
+// Frames are numbered from 1, so no frame of a series is blank with this number.
+constexpr int kNoBlankFrame = 0;
+
+// The six drifting cells that every generated series here starts from.
+SeriesParams smallSeriesParams() {
+    SeriesParams params;
+    params.width = 160;
+    params.height = 120;
+    params.cellCount = 6;
+    params.seed = 11;
+    return params;
+}
+
+// Writes frames 1 to `frames` of the series into dir, the one numbered blankFrame without cells.
+void writeSeries(const SeriesParams& params, int frames, int blankFrame, const TempDir& dir) {
+    std::vector<uint8_t> pixels(params.width * params.height);
+    for (int j = 1; j <= frames; ++j) {
+        if (j == blankFrame) {
+            // A uniform frame at 200 gives no cells, so the next frame can only start new
+            // identities.
+            std::fill(pixels.begin(), pixels.end(), 200);
+        } else {
+            renderSyntheticFrame(params, j, pixels.data());
+        }
+        char name[64];
+        // Files are named s_0001.png and so on; analyseSeries names them with ^04d, which the
+        // run reads as %04d.
+        std::snprintf(name, sizeof name, "/s_%04d.png", j);
+        ASSERT_TRUE(writeGrayPng((dir.path() + name).c_str(), params.width, params.height, pixels.data()));
+    }
+}
+
+// One run over the frames that writeSeries left in dir, with `size` as the -size option.
+testing::RunOutput analyseSeries(const SeriesParams& params, int frames, int size, const TempDir& dir,
+                                 const TempDir& out) {
+    return runProgram({"-source", dir.path() + "/s_^04d.png", "-w", std::to_string(params.width), "-h",
+                       std::to_string(params.height), "-count", std::to_string(frames), "-threshold",
+                       std::to_string(suggestedThreshold(params)), "-size", std::to_string(size), "-output",
+                       out.path(), "-image", "-id", "-voronoi"});
+}
+
 // The series is rendered once for the whole suite into a TempDir on the heap, freed in
 // TearDownTestSuite; 62 frames let identities outlive a 50-slot ring.
 class GeneratedSeriesRun : public ::testing::Test {
@@ -136,34 +187,14 @@
 
     static void SetUpTestSuite() {
         frames_ = new TempDir;
-        params_.width = 160;
-        params_.height = 120;
-        params_.cellCount = 6;
-        params_.seed = 11;
-        std::vector<uint8_t> pixels(params_.width * params_.height);
-        for (int j = 1; j <= kFrames; ++j) {
-            if (j == kBlankFrame) {
-                // A uniform frame at 200 gives no cells, so the next frame can only start new
-                // identities.
-                std::fill(pixels.begin(), pixels.end(), 200);
-            } else {
-                renderSyntheticFrame(params_, j, pixels.data());
-            }
-            char name[64];
-            // Files are named s_0001.png and so on; analyse names them with ^04d, which the run
-            // reads as %04d.
-            std::snprintf(name, sizeof name, "/s_%04d.png", j);
-            ASSERT_TRUE(writeGrayPng((frames_->path() + name).c_str(), params_.width, params_.height, pixels.data()));
-        }
+        params_ = smallSeriesParams();
+        writeSeries(params_, kFrames, kBlankFrame, *frames_);
     }
     static void TearDownTestSuite() { delete frames_; }
 
     static testing::RunOutput analyse(const TempDir& out) {
         // -size 0 keeps every cell, which the Voronoi tiling check below needs.
-        return runProgram({"-source", frames_->path() + "/s_^04d.png", "-w", std::to_string(params_.width), "-h",
-                           std::to_string(params_.height), "-count", std::to_string(kFrames), "-threshold",
-                           std::to_string(suggestedThreshold(params_)), "-size", "0", "-output", out.path(),
-                           "-image", "-id", "-voronoi"});
+        return analyseSeries(params_, kFrames, 0, *frames_, out);
     }
 
     static TempDir* frames_;
@@ -211,8 +242,7 @@
         EXPECT_EQ(row.num(colLife), 0);
     }
 
-    EXPECT_EQ(readFile(first.file("_cell.csv")), readFile(second.file("_cell.csv")));
-    EXPECT_EQ(withoutTimes(r.averageLines), withoutTimes(splitLines(readFile(second.file("_average.csv")))));
+    expectSameReports(first, second);
     // Frames 1, 2, 51 (just past the 50-slot ring), the blank one and the last are compared across
     // both runs.
     for (int j : {1, 2, 51, kBlankFrame, kFrames}) {
@@ -227,6 +257,69 @@
         EXPECT_EQ(readFile(first.file(name)), readFile(second.file(name))) << name;
     }
 }
+
+// What happens in a short generated series besides drifting cells, and whether it is run with
+// the suggested -size (else with 0).
+struct EventSeries {
+    const char* name;
+    int divisions, debris;
+    bool dropSmallCells;
+};
+
+class GeneratedEvents : public ::testing::TestWithParam<EventSeries> {
+protected:
+    static constexpr int kFrames = 20;
+};
+
+TEST_P(GeneratedEvents, ReportsHoldTogetherAndRepeat) {
+    const EventSeries& s = GetParam();
+    SeriesParams params = smallSeriesParams();
+    params.divisions = s.divisions;
+    params.debris = s.debris;
+    params.frameCount = kFrames;
+    const int pixelCount = params.width * params.height;
+
+    // The last frame must show the events, or the case would check nothing new: daughters are
+    // numbered above cellCount, and debris changes the pixels but no label.
+    SeriesParams clean = params;
+    clean.debris = 0;
+    std::vector<uint8_t> last(pixelCount), lastClean(pixelCount);
+    std::vector<uint16_t> labels(pixelCount);
+    renderSyntheticFrame(params, kFrames, last.data(), labels.data());
+    renderSyntheticFrame(clean, kFrames, lastClean.data());
+    EXPECT_EQ(*std::max_element(labels.begin(), labels.end()) > params.cellCount, s.divisions > 0);
+    EXPECT_EQ(last != lastClean, s.debris > 0);
+
+    TempDir frames, first, second;
+    ASSERT_NO_FATAL_FAILURE(writeSeries(params, kFrames, kNoBlankFrame, frames));
+    const int size = s.dropSmallCells ? suggestedSmallCellArea(params) : 0;
+    const auto run1 = analyseSeries(params, kFrames, size, frames, first);
+    ASSERT_EQ(run1.status, 0) << run1.errors;
+    const auto run2 = analyseSeries(params, kFrames, size, frames, second);
+    ASSERT_EQ(run2.status, 0) << run2.errors;
+
+    const Reports r = readReports(first);
+    checkReportInvariants(r, kFrames);
+    EXPECT_EQ(r.rowsByFrame.size(), static_cast<size_t>(kFrames)) << "every frame has cells";
+    int oldest = 0;
+    for (const auto& [frame, rows] : r.rowsByFrame) {
+        int area = 0;
+        for (const auto& row : rows) {
+            area += row.num(colVoronoi);
+            oldest = std::max(oldest, row.num(colLife));
+        }
+        // Small cells have no row, so the areas need not fill the frame, but they never overlap.
+        EXPECT_LE(area, pixelCount) << "frame " << frame;
+    }
+    EXPECT_GT(oldest, 0) << "some identity must be carried";
+    expectSameReports(first, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, GeneratedEvents,
+                         ::testing::Values(EventSeries{"Dividing", 3, 0, false},
+                                           EventSeries{"Debris", 0, 25, true},
+                                           EventSeries{"DividingAmongDebris", 3, 25, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The threshold and size are passed to the program as the text given here.
 struct RealSeries {
